upload_bench can only time an upload that sends one part after another, because it gives the API client no link control. The uploader itself sends several parts at once, so the benchmark says nothing about how upload time changes with the number of connections. Add a mode, `--connections N[,N...]`, that times the file once for each listed maximum. It should print one result line per maximum, prefixed with `connections N`, and use a single started version that is aborted at the end. A malformed list should give the usage message. Existing invocations and their output must stay as they are.

The benchmark fills `zelvo::ZelvoAPI::Options` with a cookie store and nothing else before it constructs `api`. The `link` member of those options carries the shared `LinkControl`, and its documented meaning when absent is one part after another with no limit. The single timing around `uploadParts` therefore always describes a sequential upload. On a long or lossy path the interesting question is what parallel parts gain, and no argument of this program can ask it.

`LinkControl` already offers what is needed: `setConnections` sets the most connections one file's parts use, and it may be called at any time. I can create one `LinkControl`, put it in the options before `api` is constructed, and keep the shared pointer in `main`. The client's copy of the options points to the same object, so changing the maximum between runs needs no new client and no second login. When `--connections` is absent I leave `link` empty, so a plain invocation still measures exactly the sequential path it measures today.

The option takes a list rather than one number because a single figure means little without another to compare it with. Invoking the program once per number would also sign in, create a project and start a version each time. Within one process I can send the same parts to the same upload again. The client's retries already rely on the site accepting a part number more than once, so repeating a whole set should probably work too, though it deserves a check against a real site. One started version also means one `abort`, which I make after the last run's timing and before its line is printed, the same order as today.

Take `--connections 1,4,16` after the cookie jar, which makes `argc` 8. Under the present condition `argc` is not 6 and both `startOnly` and `abortOnly` are false, so the program prints the usage text and returns 2. With the new mode `counts` holds 1, 4 and 16, the loop runs three times, and the output is three lines beginning `connections 1 parts`, `connections 4 parts` and `connections 16 parts`. With the plain six-argument form `counts` is empty, `runs` is 1, no prefix is printed, and the line keeps its present format.

The list needs strict parsing, since a silently misread number would label a measurement wrongly. `std::from_chars` leaves its output untouched when it reads no number or one that does not fit, so a variable that starts at 0 covers both failures with the same test that rejects 0 and negative numbers. `4,0`, `4,`, `8x` and an empty string all give an empty vector, and the argument check then falls into the existing usage branch with exit code 2. That happens before any request is sent. A repeated number such as `1,4,1` is allowed on purpose, because it shows whether the order of the runs matters.

Order can matter: the cookie store's handle also shares open connections between requests, so a later run may start with connections that are already warm. The number is also a maximum and not a promise. The upload starts with few connections and lets the pace decide how many it uses, and the shared memory budget probably holds the number down when parts are large. I leave those defaults alone, because the benchmark should show what the uploader would really do, and I describe N as "at most" in the opening comment.

A failed run behaves as a failed upload does now: the exception goes to the `catch`, which reports it and returns 1 without reaching `abort`. Lines printed for earlier runs are kept. A test should pin down the unprefixed line of the plain form, one prefixed line per listed number in the order given, a single abort after the last set of parts, and exit code 2 for each malformed list above.

@@ -7,6 +7,11 @@
 //       signs in and starts a version; prints "PATH UPLOAD_ID PART_SIZE" so
 //       that another sender can put the same parts to the same place
 //   upload_bench BASE EMAIL PASSWORD FILE COOKIE_JAR --abort PATH UPLOAD_ID
+//   upload_bench BASE EMAIL PASSWORD FILE COOKIE_JAR --connections N[,N...]
+//       sends all parts once for each N, over at most N connections at a time
+//       and to the same upload; prints one line for each, "connections N"
+//       first. Without it the parts go one after another.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,21 +19,43 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/ZelvoAPI.h"
+
+// The numbers of a list such as "1,4,16"; empty unless each is at least 1.
+static std::vector<int> parseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int n = 0; // stays 0 when no number that fits is read
+        at = std::from_chars(at, end, n).ptr;
+        if (n < 1 || (at != end && *at != ','))
+            return {};
+        counts.push_back(n);
+        if (at == end)
+            return counts;
+    }
+}
 
 int main(int argc, char** argv)
 {
     const bool startOnly = argc == 7 && std::string(argv[6]) == "--start-only";
     const bool abortOnly = argc == 9 && std::string(argv[6]) == "--abort";
-    if (argc != 6 && !startOnly && !abortOnly) {
+    std::vector<int> counts; // what --connections lists; empty without it
+    if (argc == 8 && std::string(argv[6]) == "--connections")
+        counts = parseCounts(argv[7]);
+    if (argc != 6 && !startOnly && !abortOnly && counts.empty()) {
         std::fprintf(stderr, "usage: upload_bench BASE EMAIL PASSWORD|- FILE COOKIE_JAR "
-                             "[--start-only | --abort PATH UPLOAD_ID]\n");
+                             "[--start-only | --connections N[,N...] | --abort PATH UPLOAD_ID]\n");
         return 2;
     }
     try {
         zelvo::ZelvoAPI::Options options;
         options.cookies = std::make_shared<zelvo::CookieStore>(argv[5]);
+        if (!counts.empty())
+            options.link = std::make_shared<zelvo::LinkControl>();
         zelvo::ZelvoAPI api(argv[1], options);
         if (abortOnly) {
             api.abort(argv[7], argv[8]);
@@ -52,12 +79,20 @@
             return 0;
         }
 
-        auto t0 = std::chrono::steady_clock::now();
-        auto parts = api.uploadParts(file, path, start);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        api.abort(path, start.uploadId);
-        std::printf("parts %zu part_size %lld seconds %.3f\n", parts.size(), static_cast<long long>(start.partSize),
-                    seconds);
+        const std::size_t runs = counts.empty() ? 1 : counts.size();
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (!counts.empty())
+                options.link->setConnections(counts[run]);
+            auto t0 = std::chrono::steady_clock::now();
+            auto parts = api.uploadParts(file, path, start);
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (run + 1 == runs)
+                api.abort(path, start.uploadId);
+            if (!counts.empty())
+                std::printf("connections %d ", counts[run]);
+            std::printf("parts %zu part_size %lld seconds %.3f\n", parts.size(),
+                        static_cast<long long>(start.partSize), seconds);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upload_bench: %s\n", e.what());
